The test comparing scaled and unscaled animators spells out the same controller twice and reads one position through a saved pointer, the other through whichever panel was made last. It should state the shared setup once and make plain which animator each position check concerns.

GameTimeFollowsTheTimeScaleUnscaledDoesNot compares two animators that should differ only in updateMode. Today each Make call builds its own controller from an identical Line expression, so a reader has to compare the two long lines to see that the clips match. The position checks are also uneven. Make overwrites object, so the test saves scaledObject before the second call, and Pos() then means the "Real" panel only because that panel was made last. If the two Make calls and the pointer saved between them were reordered, Pos() would read the scaled panel and find 12.5 where the first check expects 25.

I build the controller once and pass it to both Make calls. AnimatorController is documented as immutable and shared between animators, and each Animator keeps its own current state, time and targets, so sharing does not couple the two. For the positions, I use the references that Make already returns: Component::transform() leads from an Animator to its object's transform. A small local lambda, xOf, reads x for a given animator, so scaledObject and the comment explaining it are no longer needed. Saving a second GameObject pointer for the real panel would also make the checks even, but it would add another variable that duplicates what the real reference already provides. I keep the lambda local because this comparison is what needs it, and Pos() remains the short form for a single panel.

The expected values do not move. At timeScale 0.5, four frames of 0.0625 s give the scaled animator 0.125 s of a one-second line to 100, so scaledObject reads 12.5 now and xOf(scaled) reads 12.5 afterwards. The unscaled animator plays 0.25 s, so Pos().x and xOf(real) both give 25. After four more frames at timeScale 0, the values are 12.5 and 50 either way.

The comment above Make tells tests with two animators to keep the earlier pointer, which no longer describes this test, so it has to point to the returned Animator instead. The four position checks keep their values and tolerances, as does the final stateTime check, and they already pin down both time modes, so no new case is needed.

@@ -43,7 +43,7 @@
  protected:
   Animators() { w.MakeCurrent(); }
   // Each call points object at the newest panel, and Pos() then reads that one. A test with two
-  // animators must keep the earlier pointer itself.
+  // animators reads each panel through the Animator that Make returned for it.
   Animator& Make(ControllerPtr c, std::string name = "Panel") {
     object = &w.CreateObject(std::move(name));
     return object->AddComponent<Animator>(std::move(c));
@@ -166,22 +166,23 @@
 }
 
 TEST_F(Animators, GameTimeFollowsTheTimeScaleUnscaledDoesNot) {
-  Animator& scaled = Make(AnimatorController::Single(Line("l", 1.0f, Vec3(0), Vec3(100, 0, 0))), "Scaled");
-  // Saved before the second Make overwrites object.
-  GameObject* scaledObject = object;
-  Animator& real = Make(AnimatorController::Single(Line("l", 1.0f, Vec3(0), Vec3(100, 0, 0))), "Real");
+  // Both animators share one controller, so only the time mode sets them apart.
+  const ControllerPtr line = AnimatorController::Single(Line("l", 1.0f, Vec3(0), Vec3(100, 0, 0)));
+  Animator& scaled = Make(line, "Scaled");
+  Animator& real = Make(line, "Real");
   real.updateMode = AnimatorUpdateMode::UnscaledTime;
+  auto xOf = [](const Animator& a) { return a.transform().localPosition().x; };
   // At half speed, a quarter second of real time is 1/8 s for the scaled animator, x 12.5, and the
   // full 1/4 s for the other, x 25. At scale 0 the first stands still while the second goes on to
   // 50.
   w.time().timeScale = 0.5f;
   Frames(4);  // 1/4 s real
-  EXPECT_NEAR(scaledObject->transform().localPosition().x, 12.5f, 1e-3);
-  EXPECT_NEAR(Pos().x, 25, 1e-3);
+  EXPECT_NEAR(xOf(scaled), 12.5f, 1e-3);
+  EXPECT_NEAR(xOf(real), 25, 1e-3);
   w.time().timeScale = 0;
   Frames(4);
-  EXPECT_NEAR(scaledObject->transform().localPosition().x, 12.5f, 1e-3);
-  EXPECT_NEAR(Pos().x, 50, 1e-3);
+  EXPECT_NEAR(xOf(scaled), 12.5f, 1e-3);
+  EXPECT_NEAR(xOf(real), 50, 1e-3);
   EXPECT_NEAR(scaled.stateTime(), 0.125f, 1e-6);
 }
 
